The service lifecycle tests check the lifecycle locks, the launch ready files, the child environment and the wait for a process to end. They say nothing about supervisor ownership, although that decides whether two supervisors can serve one data directory. Please cover it for the Web service and the Shared Host. The tests should show that a second claim is refused without waiting, that a live supervisor is found before and after it names itself, and that its record goes with its claim. They should also show how a starter interprets a supervisor's ready file.

The opening comment of this test file lists what it checks: lock files in the data directory, launch ready files, the environment given to service children, and the wait for a service process to end. The launcher header the tests include also declares a group of supervisor functions: `claim_supervision`, `find_live_supervisor`, `supervisor_answer` and the `SupervisorClaim` type. None of them is exercised here. They belong to the same set of building blocks, so this is where I want them covered.

The gap matters because of what these functions protect. A supervisor takes a lock for its whole life, and the lock is what keeps a second supervisor off the same data directory. If a claim were granted twice, two processes would try to run the same service. If a claim waited instead of refusing, the second supervisor would hang rather than report that another one is serving. Neither mistake would show up in the present checks.

I start with the ready file table, because the answer of a supervisor arrives through that file. Today the table has a row for an ordinary failure, where `Web exited: exit code: 3` gives `State::Failed` with the same text in `failure`. It has no row for the fixed sentence a supervisor writes when it finds its lock held. I add one with `kSupervisedElsewhere`, and it expects `State::Failed` with that sentence kept whole, including its final line feed. The reader does not know the sentence is special; that distinction is made one step later.

That later step is `supervisor_answer`, and I check it in two places. Inside the table loop I only require that an answer exists exactly when the state is not `NotYet`. For the missing file and the bytes `\xff\xfe broken` the outcome is `NotYet`, so the result must be empty. For `ready\n` and for the failure rows it must hold something. This ties the two functions together on real files without adding a column to the table.

The second place is a test of its own that feeds outcomes in directly. A `Ready` outcome must give `Serving`. A `Failed` outcome carrying `kSupervisedElsewhere` must give `SupervisedElsewhere`, which is a successful answer and not an error. A `Failed` outcome carrying `Web exited: exit code: 3` must give an error. The second and third outcomes have the same state and differ only in their text, so this is where a mix-up would do harm: a starter could report a failure although the service is already being served.

For that error I check that the message contains the child's text, not that it equals it. The header says that any other text is the failure it names, which does not rule out some words around it. What a user needs is that the reason survives, and a containment check pins exactly that.

The claim test holds a Web service claim and a Shared Host claim at the same time in one folder. That alone shows that the two kinds do not exclude each other. Then, for each kind, a further claim must come back as a success holding an empty optional. The difference between an error and an empty optional is part of the contract: being refused because someone else supervises is a normal result, while an error means that the lock could not be tried at all.

I can do this inside one process because lock ownership here goes with the handle, not with the process. The shared lock helper documents that a try fails while another handle holds the lock, so a second claim from the same test meets the same refusal another process would. Starting a helper program only to hold a lock would make the test slower and would add start-up timing to it.

The refusal also has a time bound of one second. `claim_supervision` is meant not to wait, whereas `acquire_lifecycle_lock` waits up to 40 seconds by default. If the claim were ever built on the waiting variant, the refusal would still arrive, only far too late, and a check on the value alone would miss that. One second leaves ample room for a slow machine. Since this test now judges elapsed time too, the opening comment has to mention claims alongside the lock and wait tests.

In the same test I check the files. The lock file of each kind must exist, and the record must not, because claiming touches no other file. After the Web claim is dropped, a new Web claim must succeed while the Shared Host claim is still refused, so releasing one kind does not disturb the other.

The lifecycle lock test gets a small addition for a related reason. It already shows that `kSharedHostLifecycleLock` can be taken while `kWebServiceReadyLock` is held. I add that a Web supervisor claim also succeeds at that moment. A starter probably holds a lifecycle lock while it waits for the supervisor it launched, and if the two shared a lock, that launch could not finish.

`find_live_supervisor` has three results worth separating, and I go through them for each kind. With no claim the optional is empty. With a claim that has not been published there is a supervisor, but `named` is empty. After `publish` with this process's own identity, `named` carries the same pid and the same start time. I compare the two fields one by one because `ServiceProcess` has no equality operator. Once the claim is dropped the record file is gone and the result is empty again.

The last test covers a claim that changes hands. I move a published claim into a new object and destroy the one it came from. The record must still be there and a new claim must still be refused, because the moved-from object no longer owns anything. When the new owner goes out of scope, the record must vanish. Without this check, a move that left the name behind in the old object would delete the record of a supervisor that is still running.

Then I write the saved record bytes back with no lock held. A killed supervisor would leave a record behind in much the same way, but mine names a process that is certainly alive, namely the test itself. That is the harder case: a lookup that trusted the record would report a supervisor, while one that trusts the lock reports none and lets the next claim through. I reuse the published bytes instead of composing JSON by hand, so the test does not depend on the record's format. I leave out damaged records, since the header does not say what they should give.

@@ -1,17 +1,19 @@
 /*
  * Checks the building blocks that service commands share: lock files in the data directory, launch
- * ready files, the environment given to service children, and the wait for a service process to
- * end. The lock and wait tests use real files, threads and sleeper processes and judge the result
- * partly by elapsed time, so their bounds must stay clear of the delays they measure. The other
- * tests are tables or direct calls on temporary folders and on environment variables set through a
- * scope object.
+ * ready files, the claim of a supervisor on a data directory, the environment given to service
+ * children, and the wait for a service process to end. The lock, claim and wait tests use real
+ * files, threads and sleeper processes and judge the result partly by elapsed time, so their bounds
+ * must stay clear of the delays they measure. The other tests are tables or direct calls on
+ * temporary folders and on environment variables set through a scope object.
  */
 #include "launcher/service_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/process_identity.h"
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using brinkmoor::testing::SleeperTree;
 using brinkmoor::testing::TempDir;
+using brinkmoor::testing::read_file;
 using brinkmoor::testing::write_file;
 
 // --- Lifecycle locks ---
@@ -73,6 +76,10 @@
   EXPECT_EQ(busy.error().message(), "Service lifecycle is busy; no action was taken");
   // Each name is a lock of its own.
   EXPECT_TRUE(acquire_lifecycle_lock(dir.path(), kSharedHostLifecycleLock, 300ms));
+  // So is the supervisor's: a held lifecycle lock does not keep a supervisor from its claim.
+  auto claim = claim_supervision(dir.path(), LaunchedService::WebService);
+  ASSERT_TRUE(claim) << claim.error().message();
+  EXPECT_TRUE(claim->has_value());
 }
 
 // --- Launch ready files ---
@@ -97,6 +104,7 @@
       {"without the line feed", "ready", State::Failed, "ready"},
       {"with a carriage return", "ready\r\n", State::Failed, "ready\r\n"},
       {"a failure text", "Web exited: exit code: 3", State::Failed, "Web exited: exit code: 3"},
+      {"another supervisor", std::string(kSupervisedElsewhere), State::Failed, std::string(kSupervisedElsewhere)},
       {"not UTF-8", "\xff\xfe broken", State::NotYet, ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +115,8 @@
     const LaunchReadyOutcome outcome = read_launch_ready_file(file);
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.failure, c.failure);
+    // A starter that waits for a supervisor has its answer as soon as the file says anything.
+    EXPECT_EQ(supervisor_answer(outcome).has_value(), c.state != State::NotYet);
   }
 }
 
@@ -126,6 +136,133 @@
   // Only the folder is created. The file must stay absent, because a reader takes its absence for
   // a service that is not ready yet.
   EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+// --- Supervisor ownership ---
+
+struct SupervisedKind {
+  const char* name;
+  LaunchedService service;
+  std::wstring_view lock;
+  std::wstring_view record;
+};
+constexpr SupervisedKind kSupervisedKinds[] = {
+    {"Web service", LaunchedService::WebService, kWebSupervisorLock, kWebSupervisorRecord},
+    {"Shared Host", LaunchedService::SharedHost, kHostSupervisorLock, kHostSupervisorRecord},
+};
+
+TEST(SupervisorReadyAnswer, TellsServingAnotherSupervisorAndFailureApart) {
+  using State = LaunchReadyOutcome::State;
+  EXPECT_FALSE(supervisor_answer({State::NotYet, ""}).has_value());
+
+  const auto serving = supervisor_answer({State::Ready, ""});
+  ASSERT_TRUE(serving && *serving);
+  EXPECT_EQ(**serving, SupervisorAnswer::Serving);
+
+  // The next two outcomes have the same state; only the text makes the first one a success.
+  const auto elsewhere = supervisor_answer({State::Failed, std::string(kSupervisedElsewhere)});
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  EXPECT_EQ(**elsewhere, SupervisorAnswer::SupervisedElsewhere);
+
+  const auto failed = supervisor_answer({State::Failed, "Web exited: exit code: 3"});
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_TRUE(failed->error().message().contains("Web exited: exit code: 3"));
+}
+
+TEST(SupervisionClaim, ExcludesOnlyClaimsOfTheSameService) {
+  TempDir dir;
+  // Both claims are held at once, so neither kind may stand in the way of the other.
+  auto web = claim_supervision(dir.path(), LaunchedService::WebService);
+  ASSERT_TRUE(web) << web.error().message();
+  ASSERT_TRUE(web->has_value());
+  auto host = claim_supervision(dir.path(), LaunchedService::SharedHost);
+  ASSERT_TRUE(host) << host.error().message();
+  ASSERT_TRUE(host->has_value());
+
+  for (const SupervisedKind& kind : kSupervisedKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / kind.lock));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kind.record));
+    // Being refused is a normal result and not an error, and it comes without a wait.
+    const auto start = Clock::now();
+    auto refused = claim_supervision(dir.path(), kind.service);
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->has_value());
+  }
+
+  web->reset();
+  auto web_again = claim_supervision(dir.path(), LaunchedService::WebService);
+  ASSERT_TRUE(web_again) << web_again.error().message();
+  EXPECT_TRUE(web_again->has_value());
+  auto host_again = claim_supervision(dir.path(), LaunchedService::SharedHost);
+  ASSERT_TRUE(host_again) << host_again.error().message();
+  EXPECT_FALSE(host_again->has_value());
+}
+
+TEST(SupervisionClaim, IsFoundBeforeAndAfterItNamesItsProcess) {
+  TempDir dir;
+  const auto own = capture_process_identity(::GetCurrentProcessId());
+  ASSERT_TRUE(own) << own.error().to_string();
+  for (const SupervisedKind& kind : kSupervisedKinds) {
+    SCOPED_TRACE(kind.name);
+    auto live = find_live_supervisor(dir.path(), kind.service);
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_FALSE(live->has_value());
+
+    auto claim = claim_supervision(dir.path(), kind.service);
+    ASSERT_TRUE(claim && *claim);
+    live = find_live_supervisor(dir.path(), kind.service);
+    ASSERT_TRUE(live && *live);
+    EXPECT_FALSE((*live)->named.has_value());
+
+    ASSERT_TRUE((*claim)->publish(*own));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kind.record));
+    live = find_live_supervisor(dir.path(), kind.service);
+    ASSERT_TRUE(live && *live);
+    ASSERT_TRUE((*live)->named.has_value());
+    EXPECT_EQ((*live)->named->pid, own->pid);
+    EXPECT_EQ((*live)->named->started_at_micros, own->started_at_micros);
+
+    claim->reset();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kind.record));
+    live = find_live_supervisor(dir.path(), kind.service);
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_FALSE(live->has_value());
+  }
+}
+
+TEST(SupervisionClaim, KeepsItsRecordWhenMovedAndTheRecordAloneNamesNobody) {
+  TempDir dir;
+  const Path record = dir.path() / kWebSupervisorRecord;
+  const auto own = capture_process_identity(::GetCurrentProcessId());
+  ASSERT_TRUE(own) << own.error().to_string();
+  auto claim = claim_supervision(dir.path(), LaunchedService::WebService);
+  ASSERT_TRUE(claim && *claim);
+  ASSERT_TRUE((*claim)->publish(*own));
+  std::string published;
+  {
+    const SupervisorClaim moved(std::move(**claim));
+    // The end of the object moved from must take neither the record nor the lock with it.
+    claim->reset();
+    EXPECT_TRUE(std::filesystem::exists(record));
+    published = read_file(record);
+    auto refused = claim_supervision(dir.path(), LaunchedService::WebService);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  // A killed supervisor leaves its record behind. This one even names a process that runs, but
+  // only the lock tells whether a supervisor is there.
+  write_file(record, published);
+  auto live = find_live_supervisor(dir.path(), LaunchedService::WebService);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_FALSE(live->has_value());
+  auto next = claim_supervision(dir.path(), LaunchedService::WebService);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->has_value());
 }
 
 // --- Service child environment ---
